A breaker whose probe succeeds can open again at once, because its counts are cleared only after it is visible as closed and its listeners have run. Calls that finish in between are judged against the failures that caused the trip, and their own results are then wiped. The start of a new statistics window has a similar gap between threads, and a thread that loses the race to open a breaker can still move its retry time. Make each judgement rest on the counts of the current window and closed period, still without locks, and keep the results of sequential calls as they are.

The breaker keeps its state, its retry time, its window start and its two counts in five separate atomics. Each of them is safe to access alone, but the decisions in `OnComplete` depend on several of them agreeing. The weak points are the moments when one of them has already changed and the others have not.

The clearest case is closing after a probe. On a good outcome, `OnComplete` calls `Transit(State::HalfOpen, State::Closed, 0)` and only calls `Reset` when that returns. `Transit` publishes the new state and then runs `Notify` on the same thread, so the old counts stay in force for as long as the listeners take. The comment beside `Reset` says that clearing is meant to keep bad calls from before the trip from opening the breaker again, and this order defeats it.

Take a rule with `MinRequestAmount` 2, `Threshold` 0.5, `StatIntervalMs` 10000 and `RetryTimeoutMs` 1000, and three calls that are admitted at 0 ms. Two of them fail, so the breaker opens at 0 ms with 2 bad of 2. At 1000 ms a probe goes through and succeeds, and the third call fails while the closed listener is running. Under the present lines the counts are then 4 completions with 3 bad, the ratio is 0.75, and the breaker opens again although its probe has just succeeded. `Reset` then clears the counts of a breaker that is already open.

With the counts cleared before the closed state is published, the same third call finds 1 completion with 1 bad. That is below the minimum of 2, so the breaker stays closed. The call is not forgotten either: a second failure in the same window gives 2 bad of 2 and opens the breaker, which is right for a resource that is failing again.

The window boundary has the same flaw between threads. In `Count`, the thread that wins the swap on `windowStart_` stores zero into `total_` and `bad_` afterwards. Suppose a window ended with 9 completions, all bad, under a minimum of 10. A second thread that sees the new start and adds its failure before the zeros land reads 10 bad of 10 and trips the breaker, although the new window holds one call. If that thread adds its failure and the zeros land afterwards, the failure is lost.

Simply moving `Reset` ahead of `Transit` would repair the first case but not this one. A mutex around the counts would repair both, but the header promises that `Enter`, `RecordError` and `Exit` take no lock and allocate nothing, and the request path relies on them. A busy flag that other threads spin on is a lock under another name, so I rule that out as well.

Instead, I let each counter carry its own window. The top 24 bits of the word hold the low bits of the window number and the lower 40 bits hold the count. A completion that finds another window's tag replaces the whole word with its own tag and a count of 1 in a single compare-and-swap. There is no separate zeroing step left to race with. In the example above, the late failure gives 1 bad of 1 whichever thread arrives first.

The order of the reads matters. `Bump` loads the counter first and the window number second. Whoever wrote the counter had already read the window number it used, and that number only moves forward, so a differing tag must belong to an older window. For the same reason a completion with a slightly older clock reading is still added to the newer window, as it is today, and does not throw that window's counts away.

The tag has a limit that I accept. It repeats after 2^24 windows, so an old count could be taken for a current one if nothing completed for exactly that many windows, or a multiple of them. With a 1000 ms interval that is about 194 days without a single completion. The 40 bits for the count are ample: `StatIntervalMs` is a `uint32_t`, so even the longest window would need about 256 completions per millisecond throughout to overflow them.

The retry time has a smaller problem. `OnComplete` stores `nextRetry_` before it attempts the swap, so a thread that loses the swap has still overwritten the time set by the winner. If the state and its time share one word, the winner publishes both and the loser changes nothing. An open breaker's word holds its retry time, and the words of the other states hold the time at which they were entered.

That time also tells one closed period from another. A thread may load the closed state, compute a ratio, and be suspended while the breaker opens, probes and closes again. Today its swap from `Closed` to `Open` succeeds, because the state value looks the same. With the whole word as the expected value, the swap fails, since the later closed word carries a later time. The call that lost its chance to trip was counted before the breaker closed again, and that closing cleared the counts, so the next completion does not judge it.

Calls that finish while the breaker is open or half-open no longer need counting. The breaker can only become closed again through a successful probe, and that clears the counts first, so nothing would ever use them. The probe's own result is not counted for the same reason. One narrow overlap remains: a thread that loaded the old closed state may add its result between the two stores in `Clear`, which could leave `bad` above `total`. I therefore keep the cap that holds the ratio within 1, and include `<algorithm>` for it.

For sequential calls the results stay the same: the windows have the same aligned boundaries, including for negative clocks, and the minimum, the 1e-12 margin and the reported ratios do not change. A refused sibling breaker still sends the probe back to `Open` with a snapshot of 0 and a full retry timeout. The configuration code registers a listener on the breakers, and it still gets one call per transition on the thread that caused it. What differs is that a closed notification now arrives when the counts are already empty.

The listener case can be tested without threads. A listener keeps a granted entry and, in `OnTransformToClosed`, records an error on it and exits it. The test expects the breaker to be closed afterwards and to open on one more failure in the same window. The boundary is worth a test as well: with a 1000 ms interval, failures at 999 ms and 1000 ms must not add up, and neither must failures at -1 ms and 0 ms. The races between threads are better covered by a stress test under a thread sanitizer, which can support the argument about ordering but not prove it.

@@ -1,6 +1,7 @@
 // Lock-free breaker state machine and fixed-window statistics.
 #include "internal/pkg/circuitbreaker/circuitbreaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -13,7 +14,8 @@
 // start time and probe bits to Exit, which reports run time and outcome to the same breakers. A
 // closed breaker opens when a window's share of bad calls reaches its threshold; after the retry
 // timeout one probe call goes through, and its outcome closes or reopens the breaker. State
-// changes go through Transit, which also tells the listeners.
+// changes go through Transit, which also tells the listeners. Counts are cleared before a breaker
+// is seen as closed, so each closed period is judged on its own calls.
 std::string_view StateName(State s) {
   switch (s) {
     case State::Closed:
@@ -55,74 +57,151 @@
 // reported or the probe reverted.
 enum class Pass { Refuse, Pass, Probe };
 
-// One rule's breaker. All members are atomics; no lock is taken on the call path.
+// Completed calls of one statistics window, and how many of them were bad.
+struct Tally {
+  uint64_t total = 0;
+  uint64_t bad = 0;
+};
+
+// Completion counts over a fixed window aligned to the clock. Each counter holds the low bits of
+// its window's number above the count, so the first completion in a newer window drops the old
+// count and adds itself in one swap; there is no separate clearing step to race with.
+class Window {
+ public:
+  explicit Window(int64_t intervalMs) : intervalMs_(intervalMs) {}
+
+  // Counts one completion and returns the counts of the window now in force.
+  Tally Add(bool bad, int64_t now) {
+    Advance(now);
+    // total_ is written before bad_ and read after it, so a bad call is not seen without its
+    // completion, and a bad_ of another window can only be an older one.
+    Bump(total_);
+    if (bad) Bump(bad_);
+    const uint64_t b = bad_.load(std::memory_order_acquire);
+    const uint64_t t = total_.load(std::memory_order_acquire);
+    const uint64_t total = t & kCountMask;
+    if (((b ^ t) & ~kCountMask) != 0) return {total, 0};
+    // A completion that lands between the two stores of Clear can leave bad_ above total_; the cap
+    // keeps the ratio within 1.
+    return {total, std::min(b & kCountMask, total)};
+  }
+
+  void Clear() {
+    total_.store(0, std::memory_order_release);
+    bad_.store(0, std::memory_order_release);
+  }
+
+ private:
+  // 40 bits of count outlast the longest window at 256 completions per millisecond. The 24 bits of
+  // window number repeat only after 2^24 windows.
+  static constexpr int kCountBits = 40;
+  static constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+
+  // Moves the window number forward, never back. Rounding is towards minus infinity so that
+  // negative clocks work as well: with a 1000 ms interval, 12345 falls in window 12 and -1 in
+  // window -1.
+  void Advance(int64_t now) {
+    int64_t n = now / intervalMs_;
+    if (now % intervalMs_ < 0) --n;
+    int64_t cur = number_.load(std::memory_order_acquire);
+    while (cur < n) {
+      if (number_.compare_exchange_weak(cur, n, std::memory_order_acq_rel)) break;
+    }
+  }
+
+  void Bump(std::atomic<uint64_t>& counter) {
+    uint64_t cur = counter.load(std::memory_order_acquire);
+    uint64_t next;
+    do {
+      // Read after the counter: the number is then at least the one the counter was written with,
+      // so a differing tag means an older window.
+      const uint64_t tag = static_cast<uint64_t>(number_.load(std::memory_order_acquire))
+                           << kCountBits;
+      next = (cur & ~kCountMask) == tag ? cur + 1 : tag | 1;
+    } while (!counter.compare_exchange_weak(cur, next, std::memory_order_acq_rel));
+  }
+
+  const int64_t intervalMs_;
+  std::atomic<int64_t> number_{INT64_MIN};
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> bad_{0};
+};
+
+// One rule's breaker. State and counts are held in atomics; no lock is taken on the call path.
 class Breaker {
  public:
   Breaker(Rule r, const Breakers* owner) : rule_(std::move(r)), owner_(owner) {}
 
   const Rule& rule() const { return rule_; }
-  State state() const { return static_cast<State>(state_.load(std::memory_order_acquire)); }
+  State state() const { return StateIn(word_.load(std::memory_order_acquire)); }
 
   // While half-open, further callers are refused until the probe is settled. If several callers
   // reach an expired breaker together, the compare-and-swap in Transit lets one through as the
   // probe.
   Pass TryPass(int64_t now) {
-    State s = state();
-    if (s == State::Closed) return Pass::Pass;
-    if (s == State::Open && now >= nextRetry_.load(std::memory_order_acquire)) {
-      if (Transit(State::Open, State::HalfOpen, 0)) return Pass::Probe;
+    const uint64_t seen = word_.load(std::memory_order_acquire);
+    if (StateIn(seen) == State::Closed) return Pass::Pass;
+    if (StateIn(seen) == State::Open && now >= TimeIn(seen)) {
+      if (Transit(seen, State::HalfOpen, now, 0)) return Pass::Probe;
     }
     return Pass::Refuse;
   }
 
   // The trial call of this breaker was refused by another breaker of the resource.
   void RevertProbe(int64_t now) {
-    // The retry time is stored before the state changes, so a thread that sees Open also sees the
-    // new time. Opened at 1000 ms with a 5000 ms timeout, the breaker admits its next probe from
-    // 6000 ms on.
-    nextRetry_.store(now + rule_.RetryTimeoutMs, std::memory_order_release);
-    Transit(State::HalfOpen, State::Open, 0);
+    // Opened at 1000 ms with a 5000 ms timeout, the breaker admits its next probe from 6000 ms on.
+    const uint64_t seen = word_.load(std::memory_order_acquire);
+    if (StateIn(seen) != State::HalfOpen) return;
+    Transit(seen, State::Open, now + rule_.RetryTimeoutMs, 0);
   }
 
   void OnComplete(int64_t rtMs, bool failed, bool probe, int64_t now) {
     const bool bad = rule_.Strategy == Strategy::SlowRequestRatio
                          ? rtMs > static_cast<int64_t>(rule_.MaxAllowedRtMs)
                          : failed;
-    Count(bad, now);
+    const uint64_t seen = word_.load(std::memory_order_acquire);
     if (probe) {
+      if (StateIn(seen) != State::HalfOpen) return;
       if (bad) {
-        nextRetry_.store(now + rule_.RetryTimeoutMs, std::memory_order_release);
         // The probe is the only call judged here, so the reported ratio is 1.0.
-        Transit(State::HalfOpen, State::Open, 1.0);
-      } else if (Transit(State::HalfOpen, State::Closed, 0)) {
+        Transit(seen, State::Open, now + rule_.RetryTimeoutMs, 1.0);
+      } else {
         // Clearing the counts keeps bad calls from before the trip from opening the breaker again
-        // within the same window.
-        Reset(now);
+        // within the same window. It comes first because calls may finish as soon as the breaker
+        // is seen as closed, even while the listeners still run.
+        window_.Clear();
+        Transit(seen, State::Closed, now, 0);
       }
       return;
     }
-    // Calls admitted earlier may finish while the breaker is open or half-open; they are counted
-    // but may not change its state.
-    if (state() != State::Closed) return;
-    const uint64_t total = total_.load(std::memory_order_relaxed);
-    // The two counters are separate atomics, so a concurrent reset can leave bad_ above total_ for
-    // a moment; the cap keeps the ratio within 1.
-    const uint64_t badCount = std::min(bad_.load(std::memory_order_relaxed), total);
-    // Without the badCount test, a threshold of 0 would trip on a window with no bad call.
-    if (total == 0 || total < rule_.MinRequestAmount || badCount == 0) return;
-    const double ratio = static_cast<double>(badCount) / static_cast<double>(total);
+    // Calls admitted earlier may finish while the breaker is open or half-open. They may not change
+    // its state, and they are not counted, since closing clears the counts anyway.
+    if (StateIn(seen) != State::Closed) return;
+    const Tally t = window_.Add(bad, now);
+    // Without the test of t.bad, a threshold of 0 would trip on a window with no bad call.
+    if (t.total == 0 || t.total < rule_.MinRequestAmount || t.bad == 0) return;
+    const double ratio = static_cast<double>(t.bad) / static_cast<double>(t.total);
     // Reaching the threshold is enough: 3 bad of 10 trips a threshold of 0.3. The small margin
     // absorbs floating-point rounding.
     if (ratio + 1e-12 < rule_.Threshold) return;
-    nextRetry_.store(now + rule_.RetryTimeoutMs, std::memory_order_release);
-    Transit(State::Closed, State::Open, ratio);
+    // Fails if the breaker has left the closed period seen above, even if it is closed again.
+    Transit(seen, State::Open, now + rule_.RetryTimeoutMs, ratio);
   }
 
  private:
-  bool Transit(State from, State to, double snapshot) {
-    int32_t expect = static_cast<int32_t>(from);
-    if (!state_.compare_exchange_strong(expect, static_cast<int32_t>(to),
-                                        std::memory_order_acq_rel))
+  // The state takes the low two bits of the word and a time in milliseconds the rest: the retry
+  // time while open, otherwise the time the state was entered. One swap thus publishes both, and
+  // the time tells one closed period from the next.
+  static constexpr uint64_t Pack(State s, int64_t ms) {
+    return (static_cast<uint64_t>(ms) << 2) | static_cast<uint64_t>(s);
+  }
+  static constexpr State StateIn(uint64_t word) { return static_cast<State>(word & 3); }
+  static constexpr int64_t TimeIn(uint64_t word) { return static_cast<int64_t>(word) >> 2; }
+
+  // Moves from the word the caller has seen; changes nothing if the breaker has moved on since.
+  bool Transit(uint64_t seen, State to, int64_t ms, double snapshot) {
+    const State from = StateIn(seen);
+    if (!word_.compare_exchange_strong(seen, Pack(to, ms), std::memory_order_acq_rel))
       return false;
     // Only the thread whose swap succeeded gets here, so a transition is announced once, on that
     // caller's thread.
@@ -130,42 +209,12 @@
     return true;
   }
 
-  // Fixed window of StatIntervalMs aligned to the clock; the first completion in a newer
-  // window resets the counts.
-  void Count(bool bad, int64_t now) {
-    const int64_t iv = rule_.StatIntervalMs;
-    // The double modulo keeps the remainder non-negative for negative clocks as well: with a 1000
-    // ms interval, 12345 falls in window 12000 and -1 in window -1000.
-    const int64_t ws = now - ((now % iv) + iv) % iv;
-    int64_t cur = windowStart_.load(std::memory_order_acquire);
-    // The window start moves only forward here. A thread that loses the race gets the winner's
-    // value in cur and leaves the loop without clearing the counts again.
-    while (cur < ws) {
-      if (windowStart_.compare_exchange_weak(cur, ws, std::memory_order_acq_rel)) {
-        total_.store(0, std::memory_order_relaxed);
-        bad_.store(0, std::memory_order_relaxed);
-        break;
-      }
-    }
-    total_.fetch_add(1, std::memory_order_relaxed);
-    if (bad) bad_.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  void Reset(int64_t now) {
-    const int64_t iv = rule_.StatIntervalMs;
-    windowStart_.store(now - ((now % iv) + iv) % iv, std::memory_order_release);
-    total_.store(0, std::memory_order_relaxed);
-    bad_.store(0, std::memory_order_relaxed);
-  }
-
   const Rule rule_;
   // Not owned; Transit calls through it, so the Breakers object must outlive its breakers.
   const Breakers* owner_;
-  std::atomic<int32_t> state_{static_cast<int32_t>(State::Closed)};
-  std::atomic<int64_t> nextRetry_{0};
-  std::atomic<int64_t> windowStart_{INT64_MIN};
-  std::atomic<uint64_t> total_{0};
-  std::atomic<uint64_t> bad_{0};
+  // State and time as laid out by Pack; 0 is closed at time 0.
+  std::atomic<uint64_t> word_{0};
+  Window window_{rule_.StatIntervalMs};
 };
 
 namespace {
